The race component tests that build a race by hand repeat the same set-up many times. Each one makes an actor, makes a component and wraps it in a long pointer type to attach it. The test for the intro and outro state keys also writes the same reference code twice, and its case table needs a flag beside each path to say whether the key exists. This hides what each case is about. The set-up should be stated once and the table should read plainly. Every case, check and expected value must stay, and a failed set-up step must still stop the test.

Four tests in this file give components to actors by hand, and they all do it in the same three steps. They make an `Actor` with `boost::make_shared`, make the component with `new`, and pass the component to `AddComponent` wrapped in `qx::componentsold::component_ptr<qx::componentsold::Component>`. That happens nine times: four in the state-key test, two in `IsInIntroIsFalseOnceTheIntrosActorIsGone`, two in the timer handover test and one in the default-services host test.

The repetition matters because the type names are long and the order varies. In the state-key test the `states` actor is made first, then three components, then two more actors, and only then are the components attached. A reader has to match `timer` with `states` across eight lines to learn that the timer lives on that actor. The fact worth knowing is which actor owns which component, and that should be one statement.

The same test has a second duplication. For the intro key and again for the outro key it creates an object in the database, sets `path` on it, and sets the object under the key in the record. The two blocks differ only in the key and the path. The comment saying that a proper reference is an object of its own stands on the first block only, although it applies to both.

The case table carries the third awkwardness. `introKey` and `outroKey` are booleans that say whether the path next to them is used at all. When the flag is false, the path still has to be filled with something, and the rows use `L""` for it. So the row for no keys at all holds two paths that nothing reads, and it looks much like the row that really tests an empty path.

I address the first point with a small function template, `MakeActorWith`, which takes the actor's name and the component and returns the actor that owns it. The caller creates the component first and keeps its raw pointer, because every one of these tests goes on to use that pointer, for example in `race->UseRecorder(recorder)` or in the pointer pairs such as `RaceComponent::TimerPtr(firstTimer, first)`. Having the function create the component as well would force it to return two things, which would be no shorter at the call.

`RaceRig` already builds a race on an actor, so using it in more tests looks tempting. It does not fit here, because it builds the states as part of its construction. The state-key test needs the record filled before `LoadData`, and the vanished-intro test has to put its own intro in place before `BuildStates`. These tests need only the ownership step, so I share only that step.

The component parameter is a template type so that the conversion to `component_ptr<Component>` is written exactly as it is today, from the concrete pointer. The name is a `const wchar_t*`, handed straight to the actor's constructor. The literals used today decay to that type, so the constructor should accept it in the same way.

For the references I add `SetStateReference`, which takes the database, the record, the key and the path. It returns at once for a null path and otherwise does what each block does now. With that, the booleans can go from the table: a null path means there is no reference to write, and a non-null one means there is. The test asks one question about one value instead of keeping a flag and a path in agreement.

Two rows show the effect. For "no keys at all" the present row has `introKey` false with the path `L""`, so the `if` is skipped and the record gets nothing. In the new form the row has `nullptr`, `SetStateReference` returns before it creates an object, and again the record gets nothing. For "a path to nothing" the present row has `introKey` true with `L"states/missing"`, so an object with that path is set under the intro key. The new row has only `L"states/missing"`, which is not null, and the same object is written under the same key. Both rows keep their expected flags: true and true for the first, true and false for the second.

The row named "an empty path" is the one that could go wrong. It has to keep writing a reference for the intro, so the helper must test the pointer and not whether the text is empty. Its outro has no key today, so that side becomes null. The row "a key that holds no object" also has both flags false today, because its string is set under the intro key by the separate `introIsText` branch. Both of its paths become null, so nothing overwrites that string afterwards.

Moving the two `Set` calls into a function raises the question of how a failure is reported. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test continue with an incomplete record. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. Returning a `bool` would be shorter, but then the failure would no longer say which of the two `Set` calls was refused. The helper's comment mentions the wrapper, so that a later caller does not forget it.

Lifetimes need care, since ownership is what several of these tests are about. In the vanished-intro test, `introActor.reset()` must drop the last owner. The shared pointer inside `MakeActorWith` is local and is returned to the caller, so no second owner remains once the call is over. In the state-key test the recorder is still declared before the race's actor, so it is still destroyed after it, and the actors keep their relative order as well. In the timer test `first` and `second` are still declared outside the block that holds the race, so the given timers still outlive it.

One order does change: the component now exists shortly before its actor does. Today the race's actor is made first, and so are the timers' actors. I do not expect this to matter, because none of these constructors is given an actor, and the present code already creates `intro`, `outro` and `timer` before the actors that own two of them. The race still joins its actor before `UseRecorder` is called and before any state is built.

No new test case is needed, because the existing ones pin down what could break. The placeholder columns of the table would disagree if a reference that leads to a race state were missing or written where none belongs. The check after `introActor.reset()` would fail if the helper kept an owner. The timer test would notice a timer that did not survive the race. All rows stay with their names and expected values, so the tests should cover what they cover now while their set-up says directly who owns what and which key leads where.

@@ -65,6 +65,29 @@
     return frames;
 }
 
+// A new actor of the given name that owns the component. The caller's own pointer to the
+// component stays good for as long as the actor lives.
+template <typename T>
+boost::shared_ptr<qx::componentsold::Actor> MakeActorWith(const wchar_t* name, T* component)
+{
+    boost::shared_ptr<qx::componentsold::Actor> actor = boost::make_shared<qx::componentsold::Actor>(name);
+    actor->AddComponent(qx::componentsold::component_ptr<qx::componentsold::Component>(component));
+    return actor;
+}
+
+// Puts a reference to the path under the key; a null path leaves the record as it is. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+void SetStateReference(qx::serialization::Database& database, qx::serialization::Object& record, const wchar_t* key,
+                       const wchar_t* path)
+{
+    if (!path)
+        return;
+    // A proper reference is an object of its own with the path as a member.
+    qx::serialization::Object reference = database.CreateObject();
+    ASSERT_TRUE(reference.Set(qx::String(L"path"), qx::String(path)));
+    ASSERT_TRUE(record.Set(qx::String(key), reference));
+}
+
 std::string Name(const TestRaceComponent& race, const StatePtr& state)
 {
     // Asked first, because a slot that has not been filled is empty as well and would otherwise
@@ -142,42 +165,36 @@
 {
     const struct {
         const char* name;
-        bool introKey;
+        // Where the reference under each key leads; null for a key without a reference.
         const wchar_t* introPath;
-        bool outroKey;
         const wchar_t* outroPath;
         bool introPlaceholder;
         bool outroPlaceholder;
         // The intro key holds a path text where an object belongs.
         bool introIsText;
     } cases[] = {
-        {"both keys find their states", true, L"states/intro", true, L"states/outro", false, false, false},
-        {"no keys at all", false, L"", false, L"", true, true, false},
-        {"a path to nothing", true, L"states/missing", true, L"states/outro", true, false, false},
-        {"a path to a component that is no race state", true, L"states/timer", true, L"states/intro", true, false,
-         false},
-        {"an empty path", true, L"", false, L"", true, true, false},
-        {"a key that holds no object", false, L"", false, L"", true, true, true},
+        {"both keys find their states", L"states/intro", L"states/outro", false, false, false},
+        {"no keys at all", nullptr, nullptr, true, true, false},
+        {"a path to nothing", L"states/missing", L"states/outro", true, false, false},
+        {"a path to a component that is no race state", L"states/timer", L"states/intro", true, false, false},
+        {"an empty path", L"", nullptr, true, true, false},
+        {"a key that holds no object", nullptr, nullptr, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the actor and so destroyed after it, because the race keeps using the
         // recorder until it is torn down.
         RaceRecorder recorder;
-        boost::shared_ptr<qx::componentsold::Actor> actor = boost::make_shared<qx::componentsold::Actor>(L"race");
         TestRaceComponent* race = new TestRaceComponent();
-        actor->AddComponent(qx::componentsold::component_ptr<qx::componentsold::Component>(race));
+        boost::shared_ptr<qx::componentsold::Actor> actor = MakeActorWith(L"race", race);
         race->UseRecorder(recorder);
 
-        boost::shared_ptr<qx::componentsold::Actor> states = boost::make_shared<qx::componentsold::Actor>(L"states");
         PlaceholderState* intro = new PlaceholderState();
         PlaceholderState* outro = new PlaceholderState();
         TimerComponent* timer = new TimerComponent();
-        boost::shared_ptr<qx::componentsold::Actor> introActor = boost::make_shared<qx::componentsold::Actor>(L"i");
-        boost::shared_ptr<qx::componentsold::Actor> outroActor = boost::make_shared<qx::componentsold::Actor>(L"o");
-        introActor->AddComponent(qx::componentsold::component_ptr<qx::componentsold::Component>(intro));
-        outroActor->AddComponent(qx::componentsold::component_ptr<qx::componentsold::Component>(outro));
-        states->AddComponent(qx::componentsold::component_ptr<qx::componentsold::Component>(timer));
+        boost::shared_ptr<qx::componentsold::Actor> states = MakeActorWith(L"states", timer);
+        boost::shared_ptr<qx::componentsold::Actor> introActor = MakeActorWith(L"i", intro);
+        boost::shared_ptr<qx::componentsold::Actor> outroActor = MakeActorWith(L"o", outro);
         // Plays the part of the scene's path lookup: a path that is not in the table finds
         // nothing.
         racetest::TableLookup lookup;
@@ -199,17 +216,8 @@
         if (c.introIsText) {
             ASSERT_TRUE(record.Set(qx::String(TestRaceComponent::kIntroKey), qx::String(L"states/intro")));
         }
-        if (c.introKey) {
-            // A proper reference is an object of its own with the path as a member.
-            qx::serialization::Object reference = database.CreateObject();
-            ASSERT_TRUE(reference.Set(qx::String(L"path"), qx::String(c.introPath)));
-            ASSERT_TRUE(record.Set(qx::String(TestRaceComponent::kIntroKey), reference));
-        }
-        if (c.outroKey) {
-            qx::serialization::Object reference = database.CreateObject();
-            ASSERT_TRUE(reference.Set(qx::String(L"path"), qx::String(c.outroPath)));
-            ASSERT_TRUE(record.Set(qx::String(TestRaceComponent::kOutroKey), reference));
-        }
+        ASSERT_NO_FATAL_FAILURE(SetStateReference(database, record, TestRaceComponent::kIntroKey, c.introPath));
+        ASSERT_NO_FATAL_FAILURE(SetStateReference(database, record, TestRaceComponent::kOutroKey, c.outroPath));
         race->LoadData(lookup, record);
 
         // The flags tell whether the race had to make the state itself or took the one the key led
@@ -468,14 +476,12 @@
 TEST(RaceComponentTest, IsInIntroIsFalseOnceTheIntrosActorIsGone)
 {
     RaceRecorder recorder;
-    boost::shared_ptr<qx::componentsold::Actor> actor = boost::make_shared<qx::componentsold::Actor>(L"race");
     TestRaceComponent* race = new TestRaceComponent();
-    actor->AddComponent(qx::componentsold::component_ptr<qx::componentsold::Component>(race));
+    boost::shared_ptr<qx::componentsold::Actor> actor = MakeActorWith(L"race", race);
     race->UseRecorder(recorder);
     // The intro gets an actor outside the race's own tree, so it can go while the race lives on.
-    boost::shared_ptr<qx::componentsold::Actor> introActor = boost::make_shared<qx::componentsold::Actor>(L"intro");
     PlaceholderState* intro = new PlaceholderState();
-    introActor->AddComponent(qx::componentsold::component_ptr<qx::componentsold::Component>(intro));
+    boost::shared_ptr<qx::componentsold::Actor> introActor = MakeActorWith(L"intro", intro);
     race->intro = qx::componentsold::component_ptr<PlaceholderState>(intro, introActor);
     race->BuildStates();
     race->Begin();
@@ -582,12 +588,10 @@
 {
     // The two actors own the given timers and outlive the block with the race, so the timers can
     // be used after it.
-    boost::shared_ptr<qx::componentsold::Actor> first = boost::make_shared<qx::componentsold::Actor>(L"t1");
-    boost::shared_ptr<qx::componentsold::Actor> second = boost::make_shared<qx::componentsold::Actor>(L"t2");
     TimerComponent* firstTimer = new TimerComponent();
     TimerComponent* secondTimer = new TimerComponent();
-    first->AddComponent(qx::componentsold::component_ptr<qx::componentsold::Component>(firstTimer));
-    second->AddComponent(qx::componentsold::component_ptr<qx::componentsold::Component>(secondTimer));
+    boost::shared_ptr<qx::componentsold::Actor> first = MakeActorWith(L"t1", firstTimer);
+    boost::shared_ptr<qx::componentsold::Actor> second = MakeActorWith(L"t2", secondTimer);
     {
         TestRaceComponent race;
         EXPECT_TRUE(race.OwnsRaceTimer());
@@ -783,9 +787,8 @@
 TEST(RaceComponentHostTest, TheDefaultServicesAskTheHandedHostAndEachCurrentStateGetsIt)
 {
     qx::app::Application app;
-    const boost::shared_ptr<qx::componentsold::Actor> actor = boost::make_shared<qx::componentsold::Actor>(L"race");
     TestRaceComponent* race = new TestRaceComponent();
-    actor->AddComponent(qx::componentsold::component_ptr<qx::componentsold::Component>(race));
+    const boost::shared_ptr<qx::componentsold::Actor> actor = MakeActorWith(L"race", race);
     // Made once and used in the three cases, so the host it reports has to follow the race's host
     // and cannot be the one from its construction.
     const qx::componentsold::component_ptr<PlaceholderState> state = race->CreatePlaceholderState<PlaceholderState>();
